The long-range mission test takes the scenario saved at the end at its word. It checks that every vessel in that scenario survives a reload, but does not check that the scenario holds the right vessels. A fairing half dropped from the save, or a burnt-out plume still in it, would go unnoticed. We want the saved end compared with what the replay's own log says was made and deleted, and the reload held to the same list. The comment that every class except the plumes' keeps a vessel to the end should also be checked.

The reload test starts from `m.saved`. It takes each line of that text that looks like a vessel header and expects the same line in `resaved`. This shows that the second run keeps what the first run saved, but the list of vessels comes from the save itself. An error in the first save therefore becomes part of the expectation, and the comparison cannot reveal it.

Two examples show the gap. Suppose the log says that `ZUK7_f1` is created and never deleted, but the save has no block for it. The loop over `m.saved` never meets a `ZUK7_f1` line, so it asks for nothing and passes. Suppose instead that the log says `PadA` is deleted, but the save still has its block. The loop then requires `PadA` to appear in `resaved` as well, so it defends the mistake.

The replay's log is an independent source. It has a line for each vessel made, with the name and the class in parentheses, and a line for each vessel deleted. Reading those lines in order gives the vessels that must exist when the replay ends. I want one helper that does this, because three tests need the answer: a new one about the save, the reload test, and the test about module files.

The helper returns a `Roster` with two parts. `left` maps the name of each vessel still there to its class, and `gone` is the set of names that were deleted and not made again. Order matters, because a name could be deleted and then used for a new vessel. A created line therefore takes the name out of `gone` and puts it in `left`, and a deleted line does the opposite. For `created PadA (plumeventa)` followed by `deleted PadA`, `left` is empty and `gone` holds `PadA`. If only the first line is present, `left` maps `PadA` to `plumeventa`.

I could split the save's header lines into names and compare two sets for equality. That would tie this file to the exact form of a header, and the loose pattern `^[^ ].*:` could also match a line that is not a vessel. `vesselBlock` already finds a vessel by name and returns no lines when the vessel is absent, so I ask it about each name instead. The cost is that a vessel in the save that the log never mentions is not detected. I accept that, since the two failures that matter are a lost vessel and a deleted one that stays.

Loops over a computed list have a weakness of their own: if the log's wording changed and the patterns matched nothing, both loops would run zero times and pass. The new test therefore first names some vessels that must be in each part. `ZUK7`, `ZUK7_f1`, `kestrinLR` and `kestrinLRcap` have to be in `left`. The three plumes and `UMmu_Com-Commander`, the commander's vessel while outside, have to be in `gone`. I leave the chutes and the second fairing half out of the fixed list. If the log says they are left, the loop covers them anyway.

In the reload test, I build a roster from each of the two logs and expect every name left by the mission to be left by the second run too. The existing comparison of header lines stays as it is. The new check depends on the runner logging a created line for vessels read from a scenario. That is probably safe, because the class check elsewhere in this file already counts on such a line for the stage, which the mission's scenario contains from the start. I do not compare classes here, because the header comparison already covers whatever the header says.

The module test has a comment saying that every other class keeps a vessel to the end, but around it only the plumes' unload times are examined. The roster's class names make that statement checkable. For each class in `modules`, at least one vessel must be left if the module was not unloaded, and none if it was. With the classes collected in a set, `kestrinLR` must count 1 and `plumeventa` must count 0. A module kept without a vessel, or unloaded while a vessel still uses it, would then fail under the name of its class.

I keep this check after the plume loop, so a wrong unload time is still reported first, next to the lines it concerns. Reading `unloaded` through `count` matters here, because `operator[]` would insert an entry for each class asked about and spoil the map.

No existing expectation changes. The new test replays the mission once more, as its neighbours do with their own `Mission`, so the suite takes somewhat longer. That is consistent with the way each case here stands alone, and sharing one run between cases would be a separate decision. The comment at the top of the file lists what the replay verifies, so it should also mention the vessels in the save.

@@ -1,7 +1,7 @@
 // The long-range mission example, from the pad to a splash-down, replayed alone by the runner: its milestones
 // in order, the crew and the mission clock carried from the stage to the spacecraft and on to the capsule on
-// the ground, the scenario saved at the end read again, and every vessel class it meets loaded from its own
-// module file or made a plain vessel of the host.
+// the ground, the vessels left at the end and no deleted one in the scenario saved there, that scenario read
+// again, and every vessel class it meets loaded from its own module file or made a plain vessel of the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,30 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, re)) found.push_back(line);
     return found;
+}
+
+// The vessels of a replay as its log tells them, read in order to the last line.
+struct Roster {
+    std::map<std::string, std::string> left;  // still there: the name and the class
+    std::set<std::string> gone;               // deleted and not made again
+};
+
+Roster rosterOf(const std::string &output) {
+    const std::regex created(R"(\] created (.*) \(([^ ]+)\)$)");
+    const std::regex deleted(R"(\] deleted (.*)$)");
+    Roster roster;
+    std::istringstream in(output);
+    std::smatch found;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, found, created)) {
+            roster.gone.erase(found[1].str());
+            roster.left[found[1].str()] = found[2].str();
+        } else if (std::regex_search(line, found, deleted)) {
+            roster.left.erase(found[1].str());
+            roster.gone.insert(found[1].str());
+        }
+    }
+    return roster;
 }
 
 std::string valueOf(const std::vector<std::string> &block, const std::string &key) {
@@ -178,6 +202,23 @@
     for (const char *segment : {"SR_spa1", "SR_spb6"}) EXPECT_EQ(valueOf(serviceModule, segment), "1 1.0000") << segment;
 }
 
+// The scenario saved at the end agrees with the log: a block for each vessel left, none for a deleted one.
+TEST(LongRangeMission, SavedEndHoldsTheVesselsLeft) {
+    const Mission m;
+    ASSERT_EQ(m.status, 0) << m.output;
+    const Roster roster = rosterOf(m.output);
+    // Some of each by name, so that neither loop below can pass on an empty list.
+    for (const char *name : {"ZUK7", "ZUK7_f1", "kestrinLR", "kestrinLRcap"})
+        EXPECT_EQ(roster.left.count(name), 1u) << name << "\n" << m.output;
+    for (const char *name : {"PadA", "PadB", "PadC", "UMmu_Com-Commander"})
+        EXPECT_EQ(roster.gone.count(name), 1u) << name << "\n" << m.output;
+
+    for (const auto &[name, cls] : roster.left)
+        EXPECT_FALSE(vesselBlock(m.saved, name).empty()) << name << " (" << cls << ") lost\n" << m.saved;
+    for (const std::string &name : roster.gone)
+        EXPECT_TRUE(vesselBlock(m.saved, name).empty()) << name << " still there\n" << m.saved;
+}
+
 TEST(LongRangeMission, SavedEndLoadsAgain) {
     const Mission m;
     ASSERT_EQ(m.status, 0) << m.output;
@@ -191,6 +232,11 @@
     for (const std::string &line : linesMatching(m.saved, R"(^[^ ].*:)"))
         EXPECT_NE(resaved.find("\n" + line + "\n"), std::string::npos) << line << "\n" << resaved;
     EXPECT_EQ(valueOf(vesselBlock(resaved, "kestrinLRcap"), "STATUS"), "Landed Earth");
+    // The second run's log has each vessel that the mission's log left.
+    const Roster before = rosterOf(m.output);
+    const Roster after = rosterOf(r.output);
+    for (const auto &[name, cls] : before.left)
+        EXPECT_EQ(after.left.count(name), 1u) << name << " (" << cls << ")\n" << r.output;
 }
 
 // Each class of ours that the mission meets is loaded from its own module file before its first vessel; the
@@ -238,6 +284,12 @@
         EXPECT_GT(unloaded[plume], eventTime(padsGone.back())) << plume;
         EXPECT_LT(unloaded[plume], eventTime(padsGone.back()) + 0.15) << plume;
     }
+    // A module still loaded at the end has a vessel left, an unloaded one has none.
+    const Roster roster = rosterOf(m.output);
+    std::set<std::string> classesLeft;
+    for (const auto &[name, cls] : roster.left) classesLeft.insert(cls);
+    for (const std::string &cls : modules)
+        EXPECT_EQ(classesLeft.count(cls), unloaded.count(cls) == 0 ? 1u : 0u) << cls << "\n" << m.output;
 }
 
 }  // namespace
